The settings popup closes only through its cross or its OK button. A tap on the dimmed area beside the card is swallowed by the backdrop and does nothing, although on a phone that is the usual way to leave a popup, and the cross sits in the card's far corner.

A tap beside the settings card should close the popup just as OK does, right up to the screen's edges, while taps on the card itself must not close it. A short line under the card, "Tap outside to close", should tell players about it. The finish screens should not gain this behaviour.

In the present code the settings popup stacks two things: a full-size dim sheet made by MakeBackdrop, and a card of 880 by 760 at its centre. The sheet is a raycast target, so it catches a tap beside the card and protects the screens underneath. Nothing listens to that tap, though, so it ends there. The player has to hit the cross or OK, and the comment by the OK handler says that the two do the same thing.

Take a 1080 x 1920 popup with coordinates measured from its centre. The card reaches from -380 to 380 vertically. A tap at (0, 600) hits the backdrop today and nothing happens. With the change, the same tap lands on an invisible button between the backdrop and the card, whose handler calls popup->HidePanel(). A tap at (100, 100) lies on the card in both cases and does not close the popup.

The obvious place for the click would be the backdrop itself, since it already covers the right area. I decide against that for two reasons. MakeBackdrop also serves the finish screens, where leaving by a stray tap would skip a choice the player is meant to make. Besides, the theme's buttons shrink while pressed, so a dim sheet that was also a button would visibly pull away from the edges at every touch. A separate transparent button shrinks without anyone seeing it.

I build that button with UiTheme::MakeButton, as the cross and OK are built, and not with a pointer handler of its own. The click then goes through the same OnClick event as the other buttons, and the subscription has the same form as the one OK already has. An empty caption means that no label is made, so a colour with alpha 0 is all it takes to make the button invisible.

The shrinking still matters for the hit area. If the button only matched the popup's rectangle, a finger near the edge could be outside the shrunken rectangle on release, and the tap would probably be lost. At an assumed press scale of 0.9, a half width of 540 drops to 486, so a touch at x = 520 would miss. I therefore stretch the button 200 units past each edge. The half width becomes 740 and the half height 1160, which at 0.9 still leaves 666 and 1044, more than the 540 and 960 needed.

On that 1080 x 1920 popup the surplus is enough for any press scale above roughly 0.83, because the height is the tighter direction. The scale GenericButton really uses still has to be checked, and so does a much taller screen, where the same 200 units are a smaller share. The surplus also reaches into any strip outside the safe area while the popup is open. That is harmless, since a tap there is beside the card as well.

Creation order decides whether any of this works. The new button has to come after the backdrop, or the dim sheet would take the tap first, and before the card, or it would cover the toggles and buttons. The card's background is a raycast target, so a tap on an empty part of the card stops there and does not fall through to the button behind it. I state this order in the comment on MakeDismissArea, because a later popup could easily get it wrong.

A gesture that nobody can see is easy to miss, so I put one line of text under the card. Its position follows from the card's size: half of 760 is 380, the shadow hangs 12 lower, a spacing of 16 follows, and half of the 60-unit line is 30. The line's centre is thus 438 below the middle, and it covers 408 to 468. The shadow ends at 392, so the two do not touch. The theme's labels do not catch the pointer, so a tap on the words themselves reaches the button and closes the popup too.

Two numbers need names for that calculation. The shadow's drop is a bare 12.f inside MakeCard, and I turn it into CardShadowDrop so that the hint follows if the shadow is ever moved. Its value is the same, so the shadow stays where it is. The settings card's size becomes SettingsCardSize, because both the card and the hint need it, and a taller card must push the hint down without a second number to remember.

The popup does not store the new button, just as it does not store OK. Adding a member would mean changing SettingsPopup for something that only the builder needs to know about. The handler is therefore attached in BuildSettings, with the popup as the subscription's owner, and the comment above the function has to name both buttons. HidePanel is the same call OK makes, so anything that listens for the popup being hidden probably hears both ways of closing alike.

One consequence is worth accepting knowingly. A quick second tap right after opening the popup, at a place beside the card, now closes it again, whereas today the backdrop absorbs it. I see no harm in that, as the popup can simply be opened again. A delay before the button starts to work would add state for little benefit.

A test should build the screens, show the settings popup and click at a point beside the card, then expect IsShown() to be false. It should repeat this close to a screen edge, where the shrinking matters, and on the hint text. A click on an empty part of the card must leave the popup shown, and OK must still close it. While the popup is hidden, its canvas group should let the pointer through, so the settings button has to remain clickable. The test also has to confirm that the pointer cast accepts an image with alpha 0, which I expect but which depends on the platform code.

@@ -70,6 +70,16 @@
               "the playfield is framed right below the info row");
 // Between a card's side edges and its title.
 constexpr float CardTitleMargin = 72.f;
+// How far a card's shadow hangs below the card.
+constexpr float CardShadowDrop = 12.f;
+// The settings card. The hint below it is placed by the same size.
+constexpr Vector2 SettingsCardSize{880.f, 760.f};
+// How far the tap area of MakeDismissArea reaches past the popup's edges. A button shrinks while
+// it is pressed; without this surplus a finger close to the screen's edge would be off the area on
+// release and the tap would be lost.
+constexpr float DismissOverhang = 200.f;
+// The height of the line that tells the player about that tap area.
+constexpr float DismissHintHeight = 60.f;
 
 // A full-screen child with its own canvas group (the panels fade through it).
 RectTransform& MakeLayer(RectTransform& parent, std::string name) {
@@ -89,18 +99,41 @@
     dim->RaycastTarget = true;
 }
 
+// An invisible button over the whole popup, for closing it with a tap beside its card. The caller
+// attaches the handler. Call this after MakeBackdrop and before MakeCard: the button has to lie
+// over the dim sheet to get the tap, and under the card, whose background keeps taps on the card
+// itself from arriving here.
+GenericButton* MakeDismissArea(RectTransform& parent) {
+    // Not the backdrop itself: a pressed button shrinks, and the dim sheet would be seen pulling
+    // away from the screen's edges.
+    GenericButton* area = UiTheme::MakeButton(parent, "DismissArea", "", Color(0.f, 0.f, 0.f, 0.f));
+    UiTheme::Stretch(RectTransform::Of(area->Object()), -DismissOverhang);
+    return area;
+}
+
 // A card of the given size at the parent's centre (moved by offset), with a soft shadow.
 RectTransform& MakeCard(RectTransform& parent, std::string name, const Vector2& size, const Vector2& offset = {}) {
     // The shadow is a sibling made first, so it lies behind the card. The name is copied here and
     // moved only when the card is made; in the reverse order the shadow would be named from a
     // moved-from string.
     RectTransform& shadowRect = UiTheme::MakeRect(parent, name + "Shadow");
-    UiTheme::AnchorCenter(shadowRect, size, {offset.x, offset.y - 12.f});
+    UiTheme::AnchorCenter(shadowRect, size, {offset.x, offset.y - CardShadowDrop});
     UiTheme::MakePanel(shadowRect, "Shadow", Color(0.f, 0.f, 0.f, 0.35f), UiTheme::RadiusLarge)->RaycastTarget = false;
     RectTransform& card = UiTheme::MakeRect(parent, std::move(name));
     UiTheme::AnchorCenter(card, size, offset);
     UiTheme::MakePanel(card, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge)->RaycastTarget = true;
     return card;
+}
+
+// The line under a card that can be left through MakeDismissArea. It expects a card of the given
+// size right at the parent's centre, without an offset.
+void MakeDismissHint(RectTransform& parent, const Vector2& cardSize) {
+    RectTransform& rect = UiTheme::MakeRect(parent, "DismissHint");
+    // From the centre down: half the card, its shadow, a gap, and half the line itself.
+    const float drop = cardSize.y * 0.5f + CardShadowDrop + UiTheme::Spacing + DismissHintHeight * 0.5f;
+    UiTheme::AnchorCenter(rect, {cardSize.x, DismissHintHeight}, {0.f, -drop});
+    // Labels do not catch the pointer, so a tap on the words reaches the tap area as well.
+    UiTheme::MakeLineLabel(rect, "Label", "Tap outside to close", UiTheme::FontSmall, UiTheme::TextLight);
 }
 
 // Here top comes before height, while AnchorTop takes height first, so mind the order when
@@ -175,13 +208,16 @@
 }
 
 // Returns the popup still visible and not yet initialised: Build stores it in the gameplay panel,
-// whose OnInitialize initialises and hides it. The OK button is not stored in the popup, so its
-// handler is attached right here.
+// whose OnInitialize initialises and hides it. The OK button and the tap area beside the card are
+// not stored in the popup, so their handlers are attached right here.
 SettingsPopup* BuildSettings(RectTransform& screen) {
     RectTransform& root = MakeLayer(screen, "SettingsPopup");
     auto* popup = root.Object().AddComponent<SettingsPopup>();
     MakeBackdrop(root);
-    RectTransform& card = MakeCard(root, "Card", {880.f, 760.f});
+    // Made between the backdrop and the card, so it gets just the taps beside the card.
+    GenericButton* outside = MakeDismissArea(root);
+    RectTransform& card = MakeCard(root, "Card", SettingsCardSize);
+    MakeDismissHint(root, SettingsCardSize);
     MakeTitle(card, "SETTINGS", 36.f, 100.f, UiTheme::FontLarge);
     popup->soundToggle = MakeToggleRow(card, "Sound", "Sound", 170.f);
     popup->vibrationToggle = MakeToggleRow(card, "Vibration", "Vibration", 300.f);
@@ -194,8 +230,9 @@
     popup->closeButton = close;
     GenericButton* done = UiTheme::MakeButton(card, "DoneButton", "OK", UiTheme::ButtonPrimary);
     UiTheme::AnchorAt(RectTransform::Of(done->Object()), {0.5f, 0.f}, {320.f, 110.f}, {0.f, 30.f});
-    // "OK" closes the popup like the cross does.
+    // "OK" and a tap beside the card close the popup like the cross does.
     done->OnClick.Subscribe(popup, [popup] { popup->HidePanel(); });
+    outside->OnClick.Subscribe(popup, [popup] { popup->HidePanel(); });
     return popup;
 }
 
